The test HTTP server sends the scripted body whatever was asked, so a HEAD request gets body bytes, and so does an answer scripted with a 1xx, 204 or 304 status. On a kept-open connection those bytes land in front of the next answer and can break a test of a correct client.

Such answers should end after their header fields, with nothing to hold back for `release()`. HEAD and 304 should still announce the scripted body's length, while 1xx and 204 should carry no added Content-Length. Answers that do have a body, including cut, held and close-delimited ones, should stay as they are.

The loop in `serve()` reads a request, records it, looks up the script for its path and then builds the answer from the script alone. The only thing it asks of the request at that stage is `keep_alive()`. The method is stored in the log as text and plays no part in what is sent, and `answer.status` is used only to write the status line.

That is wrong for two groups of answers. HTTP says that the answer to a HEAD request ends at the blank line after the header fields, and the same holds for any answer with a 1xx, 204 or 304 status. A client that follows the rule stops reading there, so whatever the server sends afterwards belongs to no answer at all.

Take a path scripted with status 200 and the body `0123456789`, and a HEAD request on a connection that stays open. The present code writes the status line, `Content-Length: 10`, a blank line and then the ten digits. The client takes the header fields as the whole answer. If it sends a second request on that connection, the first thing it finds is `0123456789HTTP/1.1`, which is no status line. It then either reports a malformed answer or gives the connection up and opens another one.

Both outcomes spoil a test. The first fails a client that did nothing wrong. The second is quieter: `connections()` reports the connections accepted so far, so a test that checks for connection reuse would count two where a well-behaved server gives one. The fallback for a path without a script has the same problem, because it carries the nine bytes of `not found`, and a HEAD request to such a path gets them too.

With the new code, the same HEAD request gets the status line, `Content-Length: 10` and the blank line, and nothing more. The next answer on that connection then starts where the client expects it. The length stays because HTTP lets a HEAD answer announce what a GET would have returned, and a client that probes for a size needs exactly that number.

The Content-Length rule differs between the statuses, so I need two conditions rather than one. A 1xx or 204 answer must not carry the field at all, whereas a 304 may carry it in the same way as a HEAD answer. In `makeReply()`, `lengthless` covers 1xx and 204, and `bodiless` adds 304 and HEAD to those. A 204 scripted with an empty body sends `Content-Length: 0` today and will send no such field. A 304 with an empty body keeps its `Content-Length: 0`, since I see no reason to alter what HTTP permits.

The smallest fix would be to clear `answer.body` when no body is allowed. That loses the length which HEAD and 304 should announce, because `Content-Length` is computed from `answer.body.size()`. Another way is to set `end` to zero in the middle of `serve()`, but then the coroutine would have to mix rules about the method and status with socket writes, delays and error checks. I would rather work out the complete reply first, in a plain function that touches no socket, and let the coroutine only send it.

That gives a small `Reply` struct with three members: `first` for the bytes that go out at once, `held` for the part of the body that waits for `release()`, and `closes` for whether the connection ends afterwards. `makeReply()` fills it from the request and the script. A new coroutine, `send()`, writes `first`, and if `held` is not empty it waits and then writes the rest. It returns false when the client has gone, so `serve()` can stop there as it does now.

Recording the request and finding its script move to `recordAndFind()`. It keeps the order of the present code, with the request logged before the lookup and both done under the same lock. As an ordinary function it has one useful property: the `lock_guard` ends when the function returns, so the mutex cannot still be held at a later `co_await`. Today an inner block with a comment has to guarantee that. The answer is still returned as a copy, so a script that is replaced meanwhile does not affect a reply already under way.

For answers that have a body, the bytes must not change. `end` and `split` are computed with the same expressions. With a body of 10 bytes, `truncateAfter` 6 and `holdAfter` 4, `first` ends with 4 bytes of the body, `held` has the other 2, and the announced length is still 10. `held` is empty exactly when `split` equals `end`, which is the case in which the present code skips the wait. The header fields also keep their order: scripted ones first, then `Content-Length`, then `Connection: close`.

The scripted misbehaviours need a decision when there is no body. Holding makes no sense then, so `makeReply()` returns before the split and such an answer never waits for `release()`. Closing still does: `truncateAfter` and `closeDelimited` set `closes` as before, so a test that scripts either of them still sees `Connection: close` and the end of the connection after a HEAD request. Delay and drop are handled before the reply is built, so they are not affected.

I test for interim statuses with `answer.status / 100 == 1` rather than with everything below 200. A test may script a nonsensical status such as 0 on purpose, and that should go on being sent with its body. It does mean that a test can no longer script a server that wrongly puts a body after a 204. I accept that, because nothing in the script options offers it as a deliberate fault. The comment on `headers` in `HttpAnswer` says that Content-Length is added unless `closeDelimited`, and it will have this one further exception for 1xx and 204.

Some details concern the coroutines. `send()` takes the socket and the reply by reference, which is safe because `serve()` awaits it directly and both objects live in the frame of `serve()` until it finishes. I give the reply a name there instead of passing a temporary, so its lifetime across the suspension is obvious. `http::verb::head` and the status functions come from Beast headers, which I include by name now that the code depends on them directly.

A test should open one raw connection, send HEAD and then GET to a path with a ten-byte body, and check that the bytes after the first blank line begin with `HTTP/1.1`, that the first answer announces 10, and that `connections()` is 1. A second test should script 204 and 304 with a non-empty body and check that neither sends it, and that only the 304 has a Content-Length. A third should send HEAD to a path with `holdAfter` set and check that the next request is answered without a call to `release()`. The cut and held GET answers should be pinned down as well, as they pass through the rewritten code.

@@ -4,7 +4,8 @@
  * and sends the scripted answers. The scripts, the request log and the connection count are shared
  * with the test's threads under a mutex, while the hold state belongs to the server's thread and
  * is reached by posting to it. A script is looked up once its request has been read, so a test
- * sets it before sending that request.
+ * sets it before sending that request. The bytes to send follow from the script and the request
+ * together, because an answer to HEAD, or one with a 1xx, 204 or 304 status, has no body.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -27,7 +28,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 // GCC 12 takes the frame allocator that asio gives its coroutines for a
 // mismatched pair of new and delete, which it is not.
@@ -46,6 +49,44 @@
 // Makes each awaited operation return its error as a value, so a closed connection or a cancelled
 // timer does not throw inside a coroutine.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+using Request = http::request<http::string_body>;
+
+// What goes out for one request, worked out in full before anything is sent.
+struct Reply {
+  std::string first;    // the head and the part of the body that is sent at once
+  std::string held;     // the part of the body that waits for release(), often empty
+  bool closes = false;  // whether the connection ends after this reply
+};
+
+Reply makeReply(const Request& request, const HttpAnswer& answer) {
+  // A 1xx or 204 answer has neither a body nor a Content-Length. A 304 and the answer to HEAD have
+  // no body either, but may announce the length it would have.
+  const bool lengthless = answer.status / 100 == 1 || answer.status == 204;
+  const bool bodiless =
+      lengthless || answer.status == 304 || request.method() == http::verb::head;
+
+  Reply reply;
+  // A cut body or one without a length can only be ended by closing the connection.
+  reply.closes = answer.truncateAfter || answer.closeDelimited || !request.keep_alive();
+  reply.first = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                std::string(http::obsolete_reason(http::int_to_status(answer.status))) + "\r\n";
+  for (const auto& [name, value] : answer.headers) reply.first += name + ": " + value + "\r\n";
+  if (!answer.closeDelimited && !lengthless) {
+    reply.first += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  if (reply.closes) reply.first += "Connection: close\r\n";
+  reply.first += "\r\n";
+  if (bodiless) return reply;  // nothing to cut or to hold
+
+  // With a body of 10 bytes, truncateAfter 6 and holdAfter 4, end is 6 and split is 4: 4 bytes
+  // go out, 2 more after the release, and Content-Length still says 10.
+  const std::size_t end = std::min(answer.body.size(), answer.truncateAfter.value_or(answer.body.size()));
+  const std::size_t split = std::min(end, answer.holdAfter.value_or(end));
+  reply.first += answer.body.substr(0, split);
+  reply.held = answer.body.substr(split, end - split);
+  return reply;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -81,6 +122,10 @@
 
   asio::awaitable<void> accept();
   asio::awaitable<void> serve(tcp::socket socket);
+  // Logs the request and returns a copy of the answer scripted for its path, or a 404.
+  HttpAnswer recordAndFind(const Request& request);
+  // Sends the reply, waiting for release() before its held part; false if the client is gone.
+  asio::awaitable<bool> send(tcp::socket& socket, const Reply& reply);
   asio::awaitable<void> waitForRelease();
 };
 
@@ -101,27 +146,11 @@
   // Kept across requests, because a read may already take in bytes of the next one.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> request;
+    Request request;
     auto [readError, readBytes] = co_await http::async_read(socket, buffer, request, kNoThrow);
     if (readError) co_return;
 
-    HttpReceived seen{std::string(request.method_string()), std::string(request.target()), {}};
-    for (const auto& field : request) seen.headers.emplace_back(field.name_string(), field.value());
-    // Without a '?' find() gives npos and substr() keeps the whole target.
-    const std::string path = seen.target.substr(0, seen.target.find('?'));
-    HttpAnswer answer;
-    {
-      // The answer is copied out so that the lock is released before the next co_await; a new
-      // script set meanwhile does not alter this answer.
-      std::lock_guard lock(mutex);
-      received.push_back(std::move(seen));
-      if (auto it = answers.find(path); it != answers.end()) {
-        answer = it->second;
-      } else {
-        answer.status = 404;
-        answer.body = "not found";
-      }
-    }
+    const HttpAnswer answer = recordAndFind(request);
 
     if (answer.delaySeconds > 0) {
       asio::steady_timer delay(io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -130,34 +159,45 @@
     }
     if (answer.drop) co_return;  // closes the socket unanswered
 
-    // A cut body or one without a length can only be ended by closing the connection.
-    const bool closes = answer.truncateAfter || answer.closeDelimited || !request.keep_alive();
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                       std::string(http::obsolete_reason(http::int_to_status(answer.status))) + "\r\n";
-    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-    if (!answer.closeDelimited) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (closes) head += "Connection: close\r\n";
-    head += "\r\n";
-
-    // With a body of 10 bytes, truncateAfter 6 and holdAfter 4, end is 6 and split is 4: 4 bytes
-    // go out, 2 more after the release, and Content-Length still says 10.
-    const std::size_t end = std::min(answer.body.size(), answer.truncateAfter.value_or(answer.body.size()));
-    const std::size_t split = std::min(end, answer.holdAfter.value_or(end));
-    head += answer.body.substr(0, split);
-    auto [headError, headBytes] = co_await asio::async_write(socket, asio::buffer(head), kNoThrow);
-    if (headError) co_return;
-    if (split < end) {
-      co_await waitForRelease();
-      const std::string rest = answer.body.substr(split, end - split);
-      auto [restError, restBytes] = co_await asio::async_write(socket, asio::buffer(rest), kNoThrow);
-      if (restError) co_return;
-    }
-    if (closes) {
+    const Reply reply = makeReply(request, answer);
+    const bool sent = co_await send(socket, reply);
+    if (!sent) co_return;
+    if (reply.closes) {
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_send, ignored);
       co_return;
     }
   }
+}
+
+HttpAnswer HttpTestServer::Impl::recordAndFind(const Request& request) {
+  HttpReceived seen{std::string(request.method_string()), std::string(request.target()), {}};
+  for (const auto& field : request) seen.headers.emplace_back(field.name_string(), field.value());
+  // Without a '?' find() gives npos and substr() keeps the whole target.
+  const std::string path = seen.target.substr(0, seen.target.find('?'));
+
+  // The lock ends with this function, so it is never held across a co_await; a new script set
+  // after that does not alter the copy returned here.
+  std::lock_guard lock(mutex);
+  received.push_back(std::move(seen));
+  if (auto it = answers.find(path); it != answers.end()) return it->second;
+  HttpAnswer missing;
+  missing.status = 404;
+  missing.body = "not found";
+  return missing;
+}
+
+asio::awaitable<bool> HttpTestServer::Impl::send(tcp::socket& socket, const Reply& reply) {
+  auto [firstError, firstBytes] =
+      co_await asio::async_write(socket, asio::buffer(reply.first), kNoThrow);
+  if (firstError) co_return false;
+  if (!reply.held.empty()) {
+    co_await waitForRelease();
+    auto [heldError, heldBytes] =
+        co_await asio::async_write(socket, asio::buffer(reply.held), kNoThrow);
+    if (heldError) co_return false;
+  }
+  co_return true;
 }
 
 asio::awaitable<void> HttpTestServer::Impl::waitForRelease() {
